The flat and the textured fill each carry their own version of the same arithmetic: edge slopes, stepping down an edge, and clipping and depth-testing a row. The two differ only in the texture coordinates and in where a pixel's colour comes from, so any fix to clipping or stepping has to be made twice, and a miss shows up as the two kinds of triangle disagreeing along an edge. I want that arithmetic to exist once and serve both fills. Pixels, stored depths and the four public drawing functions must stay exactly as they are.

The present code describes each fill with its own family of types. TexturedCorner, TexturedSlopes and TexturedWalker hold depth, u and v next to the column, while FlatCorner, FlatSlopes and FlatWalker hold the depth alone. There are two edgeSlopes overloads, and each of them computes rows in the same way and then calls slope once per member. Each walker multiplies its corner by 65536 and adds slope times rows for every member. Nothing in the flat family is different in kind; it is the textured family without u and v.

The spans repeat the pattern, and there it matters more. texturedSpan and flatSpan both reject an empty or off-frame span, derive the steps from the whole width, cut right to frameColumns, move the left values forward when left is negative, and then run the same depth test. Only the textured version explains why the steps are taken before clipping, and only it notes that left >= right means a reversed span. So the copies have already drifted in their comments, and the arithmetic could drift in the same way.

The cause is that each walked quantity is a named member, so code that treats all of them alike must still spell out each one. A fill with a different set of quantities therefore needs another struct, another overload and another span. If the quantities sit in an array whose length is known at compile time, one loop covers them, and the length becomes the only difference between the two fills.

I therefore give a corner its x and y plus an array of values, with the depth at index 0 and, for a textured corner, u and v at indices 1 and 2. Named index constants keep the meaning readable where a value is picked out. TexturedCorner and FlatCorner remain as aliases for three values and one value, so the signatures of walkTextured and walkFlat need no change. The row and column stay outside the array, because the row is never interpolated and the column sets the ends of the span.

The slopes and the walker take the same shape: a column and an array. walkTriangle receives the walker type as a template argument and probably relies on its column member, its nested Slopes name and its step function, so I keep all three with the same meaning. The default of one row in step stays as well. edgeSlopes still takes Fixed as its first template parameter and deduces the number of values from the corners, so a call that names only Fixed keeps working.

The other real difference between the spans is the colour. The textured one reads a texel from u and v, and the flat one writes a constant. I pass that in as a callable which receives the current values. texelColour returns one that does the wrapped lookup, and plainColour returns one that ignores the values. The callable runs inside the depth test, so a hidden pixel costs no texture read, just as in the present loop.

One alternative is to run flat triangles through the textured path with u and v at zero and a texture filled with one colour. That needs a texture of 65536 texels for each colour, and it walks two values that nobody uses. Another is to branch on the kind of fill inside the pixel loop, which puts a test on every pixel and leaves the spare members in the flat types. Templates over the count avoid both, and they fit code that is already a template over Fixed.

I considered folding walkTextured and walkFlat into one function too. Once the span is shared, each is only a few lines that name the number of values and the source of the colour. That is exactly the part that should differ between the fills, so I leave them separate. The public triangle functions then only need to build their corners with the nested list of values.

The order of the integer operations decides whether the pixels stay identical, so I preserve it. Each step is still the difference of the two ends divided by the unclipped width, and division still truncates. Clipping still subtracts left times the step. Take a flat span from column -10 to 90, with depth running from -6553600 to 0. Today the width is 100, depthStep is 65536, and the depth at column 0 is -5898240; the last drawn column, 79, gets -720896. With the shared span, steps[0] is 65536 and values[0] takes the same two numbers at the same columns.

For a textured example, take a span from column 0 to 4, with u going from 254 to 258 and v fixed at 3, all in 16.16. The present uStep is 65536, and the loop reads texels 1022, 1023, 768 and 769, because u wraps after 255. In the new form steps[1] is 65536 and steps[2] is 0. texelColour applies the same shift by 16 and the same mask of 255, so it reads the same four texels in the same order.

The numeric width needs care at the public span functions, which take any int. Both ask for std::int64_t explicitly today, and they must go on doing so; if Fixed were deduced from their int arguments, the subtraction of the ends could overflow. I name std::int64_t and the number of values in those calls, and the braced lists then widen each int without loss. Inside the triangle walk Fixed comes from the walker, so 32-bit triangles stay in 32 bits. Stored depths still go through storedDepth.

The new loops have a bound of one or three that is fixed at compile time, so an optimising compiler probably unrolls them into the same additions as before. That is an expectation and still has to be checked by measuring an optimised build. The span takes its left values by copy, because it advances them along the row while the walker has to keep its own for the next row. The copy is three integers at most, which is negligible beside filling the row.

No caller has to change. The renderer calls drawTexturedTriangle and drawFlatTriangle, and the tests also call the two span functions directly, including with INT_MIN and INT_MAX as the ends. All of these keep their signatures and their argument order. The new arrays need the array header, and the counts need cstddef for std::size_t.

The existing pixel tests are the main guard, since any difference in rounding or clipping shows up as a changed pixel or depth. A useful addition would draw one set of corners both flat and textured into separately cleared buffers and compare the depth buffers, which must match exactly. Its cases should include a triangle that crosses the left edge, one that crosses the right edge, and one with a coordinate beyond 16383, so that the wide walk is covered as well. A reversed span should leave both buffers untouched in either fill.

@@ -3,7 +3,9 @@
 #include "engine3d/rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -37,24 +39,29 @@
     }
 }
 
-struct TexturedCorner {
-    int x, y, z, u, v;
+// Where a corner's walked values stand. Every fill has a depth; a textured
+// one has its texel column and row behind it.
+constexpr std::size_t depthIndex = 0;
+constexpr std::size_t uIndex = 1;
+constexpr std::size_t vIndex = 2;
+constexpr std::size_t flatCount = 1;
+constexpr std::size_t texturedCount = 3;
+
+template <std::size_t Count>
+struct EdgeCorner {
+    int x, y;
+    std::array<int, Count> values;
 };
 
-struct FlatCorner {
-    int x, y, z;
-};
-
-// Per-row change of each walked attribute along one edge, in 16.16. An edge
-// within one row has no slope.
-template <typename Fixed>
-struct TexturedSlopes {
-    Fixed column, depth, u, v;
-};
-
-template <typename Fixed>
-struct FlatSlopes {
-    Fixed column, depth;
+using TexturedCorner = EdgeCorner<texturedCount>;
+using FlatCorner = EdgeCorner<flatCount>;
+
+// Per-row change of the column and of each walked value along one edge, in
+// 16.16. An edge within one row has no slope.
+template <typename Fixed, std::size_t Count>
+struct EdgeSlopes {
+    Fixed column;
+    std::array<Fixed, Count> values;
 };
 
 template <typename Fixed>
@@ -63,58 +70,39 @@
     return rows == 0 ? 0 : (Fixed{to} - Fixed{from}) * 65536 / rows;
 }
 
-template <typename Fixed>
-TexturedSlopes<Fixed> edgeSlopes(const TexturedCorner& from, const TexturedCorner& to)
+template <typename Fixed, std::size_t Count>
+EdgeSlopes<Fixed, Count> edgeSlopes(const EdgeCorner<Count>& from, const EdgeCorner<Count>& to)
 {
     const Fixed rows = Fixed{to.y} - Fixed{from.y};
-    return {slope(from.x, to.x, rows), slope(from.z, to.z, rows), slope(from.u, to.u, rows),
-            slope(from.v, to.v, rows)};
-}
-
-template <typename Fixed>
-FlatSlopes<Fixed> edgeSlopes(const FlatCorner& from, const FlatCorner& to)
-{
-    const Fixed rows = Fixed{to.y} - Fixed{from.y};
-    return {slope(from.x, to.x, rows), slope(from.z, to.z, rows)};
+    EdgeSlopes<Fixed, Count> slopes{slope(from.x, to.x, rows), {}};
+    for (std::size_t i = 0; i < Count; ++i) {
+        slopes.values[i] = slope(from.values[i], to.values[i], rows);
+    }
+    return slopes;
 }
 
 // One end of the current row, in 16.16, walking down an edge. Stepping n
 // rows at once is n single steps: the walk stays between the edge's ends, so
 // neither overflows.
-template <typename Fixed>
-struct TexturedWalker {
-    using Slopes = TexturedSlopes<Fixed>;
-    Fixed column, depth, u, v;
-
-    explicit TexturedWalker(const TexturedCorner& corner)
-        : column(Fixed{corner.x} * 65536), depth(Fixed{corner.z} * 65536), u(Fixed{corner.u} * 65536),
-          v(Fixed{corner.v} * 65536)
+template <typename Fixed, std::size_t Count>
+struct EdgeWalker {
+    using Slopes = EdgeSlopes<Fixed, Count>;
+    Fixed column;
+    std::array<Fixed, Count> values;
+
+    explicit EdgeWalker(const EdgeCorner<Count>& corner) : column(Fixed{corner.x} * 65536)
     {
+        for (std::size_t i = 0; i < Count; ++i) {
+            values[i] = Fixed{corner.values[i]} * 65536;
+        }
     }
 
     void step(const Slopes& slopes, Fixed rows = 1)
     {
         column += slopes.column * rows;
-        depth += slopes.depth * rows;
-        u += slopes.u * rows;
-        v += slopes.v * rows;
-    }
-};
-
-template <typename Fixed>
-struct FlatWalker {
-    using Slopes = FlatSlopes<Fixed>;
-    Fixed column, depth;
-
-    explicit FlatWalker(const FlatCorner& corner)
-        : column(Fixed{corner.x} * 65536), depth(Fixed{corner.z} * 65536)
-    {
-    }
-
-    void step(const Slopes& slopes, Fixed rows = 1)
-    {
-        column += slopes.column * rows;
-        depth += slopes.depth * rows;
+        for (std::size_t i = 0; i < Count; ++i) {
+            values[i] += slopes.values[i] * rows;
+        }
     }
 };
 
@@ -174,12 +162,14 @@
     walkHalf(bottomRow, lowerSlopes, shortSide.column < longSide.column);
 }
 
-// One row of a triangle: columns left up to right (exclusive), the other
-// attributes in 16.16. Fixed is wide enough for the differences of the ends.
-template <typename Fixed>
-void texturedSpan(Fixed left, Fixed right, Fixed leftDepth, Fixed rightDepth, Fixed leftU, Fixed rightU,
-                  Fixed leftV, Fixed rightV, int rowOffset, TextureView texture, FrameBuffer& frame,
-                  DepthBuffer& depth)
+// One row of a triangle: columns left up to right (exclusive). values are
+// those of the left end, in 16.16, and are walked towards rightValues. Fixed
+// is wide enough for the differences of the ends. colourOf(values) gives the
+// colour of a pixel that passes the depth test.
+template <typename Fixed, std::size_t Count, typename ColourOf>
+void fillSpan(Fixed left, Fixed right, std::array<Fixed, Count> values,
+              const std::array<Fixed, Count>& rightValues, int rowOffset, ColourOf colourOf,
+              FrameBuffer& frame, DepthBuffer& depth)
 {
     if (left == right || left > frameColumns - 1 || right < 0) {
         return;
@@ -187,77 +177,58 @@
     // The steps come from the whole span, so clipping leaves every drawn
     // pixel with the values it would have had unclipped.
     const Fixed width = right - left;
-    const Fixed depthStep = (rightDepth - leftDepth) / width;
-    const Fixed uStep = (rightU - leftU) / width;
-    const Fixed vStep = (rightV - leftV) / width;
+    std::array<Fixed, Count> steps;
+    for (std::size_t i = 0; i < Count; ++i) {
+        steps[i] = (rightValues[i] - values[i]) / width;
+    }
     if (right > frameColumns) {
         right = frameColumns;
     }
     if (left < 0) {
-        leftDepth -= left * depthStep;
-        leftU -= left * uStep;
-        leftV -= left * vStep;
+        for (std::size_t i = 0; i < Count; ++i) {
+            values[i] -= left * steps[i];
+        }
         left = 0;
     }
     if (left >= right) {
         return;  // reversed span
     }
 
-    Fixed z = leftDepth;
-    Fixed u = leftU;
-    Fixed v = leftV;
     const int first = rowOffset + static_cast<int>(left);
     const int end = rowOffset + static_cast<int>(right);
     for (int index = first; index < end; ++index) {
-        if (depth[index] < z) {
-            frame[index] = texture[((v >> 16) & 255) * textureSide + ((u >> 16) & 255)];
-            depth[index] = storedDepth(z);
-        }
-        z += depthStep;
-        u += uStep;
-        v += vStep;
-    }
-}
-
-template <typename Fixed>
-void flatSpan(Fixed left, Fixed right, Fixed leftDepth, Fixed rightDepth, int rowOffset,
-              std::uint32_t colour, FrameBuffer& frame, DepthBuffer& depth)
-{
-    if (left == right || left > frameColumns - 1 || right < 0) {
-        return;
-    }
-    const Fixed depthStep = (rightDepth - leftDepth) / (right - left);
-    if (right > frameColumns) {
-        right = frameColumns;
-    }
-    if (left < 0) {
-        leftDepth -= left * depthStep;
-        left = 0;
-    }
-    if (left >= right) {
-        return;
-    }
-
-    Fixed z = leftDepth;
-    const int first = rowOffset + static_cast<int>(left);
-    const int end = rowOffset + static_cast<int>(right);
-    for (int index = first; index < end; ++index) {
-        if (depth[index] < z) {
-            frame[index] = colour;
-            depth[index] = storedDepth(z);
-        }
-        z += depthStep;
-    }
+        if (depth[index] < values[depthIndex]) {
+            frame[index] = colourOf(values);
+            depth[index] = storedDepth(values[depthIndex]);
+        }
+        for (std::size_t i = 0; i < Count; ++i) {
+            values[i] += steps[i];
+        }
+    }
+}
+
+// The colour sources of fillSpan: the texel at the walked u and v, wrapped,
+// or one colour for every pixel.
+auto texelColour(TextureView texture)
+{
+    return [texture](const auto& values) {
+        return texture[((values[vIndex] >> 16) & 255) * textureSide + ((values[uIndex] >> 16) & 255)];
+    };
+}
+
+auto plainColour(std::uint32_t colour)
+{
+    return [colour](const auto&) { return colour; };
 }
 
 template <typename Fixed>
 void walkTextured(const TexturedCorner& c0, const TexturedCorner& c1, const TexturedCorner& c2,
                   TextureView texture, FrameBuffer& frame, DepthBuffer& depth)
 {
-    using Walker = TexturedWalker<Fixed>;
+    using Walker = EdgeWalker<Fixed, texturedCount>;
     walkTriangle<Walker>(c0, c1, c2, [&](const Walker& left, const Walker& right, int rowOffset) {
-        texturedSpan<Fixed>(left.column >> 16, right.column >> 16, left.depth, right.depth, left.u,
-                            right.u, left.v, right.v, rowOffset, texture, frame, depth);
+        fillSpan<Fixed>(left.column >> 16, right.column >> 16, left.values, right.values, rowOffset,
+                        texelColour(texture), frame, depth);
     });
 }
 
@@ -265,10 +236,10 @@
 void walkFlat(const FlatCorner& c0, const FlatCorner& c1, const FlatCorner& c2, std::uint32_t colour,
               FrameBuffer& frame, DepthBuffer& depth)
 {
-    using Walker = FlatWalker<Fixed>;
+    using Walker = EdgeWalker<Fixed, flatCount>;
     walkTriangle<Walker>(c0, c1, c2, [&](const Walker& left, const Walker& right, int rowOffset) {
-        flatSpan<Fixed>(left.column >> 16, right.column >> 16, left.depth, right.depth, rowOffset,
-                        colour, frame, depth);
+        fillSpan<Fixed>(left.column >> 16, right.column >> 16, left.values, right.values, rowOffset,
+                        plainColour(colour), frame, depth);
     });
 }
 
@@ -278,9 +249,9 @@
                           int u0, int v0, int u1, int v1, int u2, int v2, TextureView texture,
                           FrameBuffer& frame, DepthBuffer& depth)
 {
-    TexturedCorner c0{x0, y0, z0, u0, v0};
-    TexturedCorner c1{x1, y1, z1, u1, v1};
-    TexturedCorner c2{x2, y2, z2, u2, v2};
+    TexturedCorner c0{x0, y0, {z0, u0, v0}};
+    TexturedCorner c1{x1, y1, {z1, u1, v1}};
+    TexturedCorner c2{x2, y2, {z2, u2, v2}};
     sortByRow(c0, c1, c2);
     if (c2.y < 0 || c0.y > frameRows) {
         return;
@@ -297,8 +268,9 @@
                       int leftV, int rightV, int rowOffset, TextureView texture, FrameBuffer& frame,
                       DepthBuffer& depth)
 {
-    texturedSpan<std::int64_t>(left, right, leftDepth, rightDepth, leftU, rightU, leftV, rightV,
-                               rowOffset, texture, frame, depth);
+    fillSpan<std::int64_t, texturedCount>(left, right, {leftDepth, leftU, leftV},
+                                          {rightDepth, rightU, rightV}, rowOffset,
+                                          texelColour(texture), frame, depth);
 }
 
 void drawFlatTriangle(int x0, int y0, int z0, int x1, int y1, int z1, int x2, int y2, int z2,
@@ -308,9 +280,9 @@
         (x0 > frameColumns - 1 && x1 > frameColumns - 1 && x2 > frameColumns - 1)) {
         return;
     }
-    FlatCorner c0{x0, y0, z0};
-    FlatCorner c1{x1, y1, z1};
-    FlatCorner c2{x2, y2, z2};
+    FlatCorner c0{x0, y0, {z0}};
+    FlatCorner c1{x1, y1, {z1}};
+    FlatCorner c2{x2, y2, {z2}};
     sortByRow(c0, c1, c2);
     if (c2.y < 0 || c0.y > frameRows) {
         return;
@@ -325,5 +297,6 @@
 void drawFlatSpan(int left, int right, int leftDepth, int rightDepth, int rowOffset,
                   std::uint32_t colour, FrameBuffer& frame, DepthBuffer& depth)
 {
-    flatSpan<std::int64_t>(left, right, leftDepth, rightDepth, rowOffset, colour, frame, depth);
-}
+    fillSpan<std::int64_t, flatCount>(left, right, {leftDepth}, {rightDepth}, rowOffset,
+                                      plainColour(colour), frame, depth);
+}
